Three prefab tests promise more than they check. The door test says the leaves open away from their doorway, but it passes if both leaves slide the same way. The boarders' test says the group meets the boarding volume before its target, but it accepts a meeting at any point of the walk, arrival included. The child's test says the incident's volumes count only once armed, but the way back to the companion is never walked with her volume off. Make these tests fail in those cases, so that a misplaced mark or volume shows up here rather than in play. All current checks must stay.

The three tests share one weakness: each checks that something happened, but not in which direction, where or under which condition. The prefabs can therefore be wrong in exactly the way a test is meant to rule out, and the test still passes. I want to close that gap in the checks themselves, without assuming anything about the builders beyond what the tests already claim.

For the doors, the test looks at one leaf at a time and knows only how far its open mark lies from its closed mark. Take a doorway whose closed marks are at -0.4 and 0.4 along the car, and suppose both leaves move by 0.8 in the same direction. The open marks are then at 0.4 and 1.2. Each leaf has moved 0.8, which counts as opening, yet one leaf ends up where the other one was and half of the doorway stays blocked.

The property that matters belongs to the pair, so I compare the distance between the two open marks with the distance between the two closed marks. In the faulty example both distances are 0.8, and the new check, which wants the open distance to exceed the closed one by more than 0.5, fails. If the leaves part properly to -1.2 and 1.2, the distances are 2.4 and 0.8, and it passes. I considered measuring each leaf against the middle of its doorway, but that depends on where a leaf has its origin. If both origins met in the middle when closed, there would be no outward direction to compare with. The distance between the marks works in either case.

For the boarders, the present lines clear the list of heard names, walk the default 120 frames and then ask whether the volume is in the list. Each frame covers a tenth of the remaining way, so after 120 frames the group is practically on its target. From 5 m away, about 0.00002 m is left. A volume that the group touches only 0.1 m short of the target is entered at frame 38, with about 0.09 m to go, and the present check accepts it.

So the walk has to stop at the moment of the meeting, and the remaining distance has to be read there. I ask for more than 0.25 m, which is half the thickness of the yellow line's volume. In the example above, 0.09 m fails. A volume touched 2 m short of the target is entered at frame 9 with about 1.94 m left, and passes. If the volume is never entered, the walk uses up its 120 frames and both the entry check and the distance check fail.

I also check that the volume has not been heard while the group stands at home. This is safe with the present prefabs: a group that already overlapped the volume at home would lose that entry when the list is cleared, and it would not enter again by walking on, so the existing check would already fail. I keep the clearing after the new check, so that an entry at home cannot count as one made on the way.

The child's test already contains two loops that walk one frame at a time until a name is heard, and the boarders' test now needs the same thing. I put that loop into one fixture function which returns whether the volume was entered. It does not clear the list itself, because the run to the toy today accepts an entry that the body has already heard, and I do not want to change the meaning of that step. The frame limit stays at 300 for the two existing loops and at 120 where the walk was 120 frames long.

The way back to the companion is the remaining gap. Today the test enables the box on Female3In, walks to BabyReturnPos and expects the hand to hear it. A box that reacted while switched off would pass just as well. A plain negative check before enabling it would be weak too, since the child has not yet walked that way. I therefore remember where the carrier stands at the toy, walk the whole way back with the box off, and expect silence. Then I put the carrier back on the remembered position, step once, enable the box and walk again.

This mirrors how the test treats FunnyTrigger, where the child walks once with the volume off, is sent home, and the engine steps before the volume is enabled. Setting the position with the default move is a teleport, so the return to the toy sweeps nothing on the way, and the extra step settles it before the second walk starts. I also let the hand confirm the silence of FunnyTrigger on that first walk, because the hand is a mover of its own.

What still has to be checked is the child's animator, which runs on through the additional frames and so may be at a different point of its clip on the second walk. It probably shifts the hand by a small bob at most, which should not matter for meeting the companion. The cases to pin down are both door sets with all three doorways, both boarding groups, and the child's return with the companion's volume off and then on.

@@ -113,6 +113,17 @@
         EXPECT_GT(vm::math::distance(o, c), 0.5f);
         EXPECT_TRUE(get(l.c_str()).transform().isChildOf(rig.transform()));  // rides along
       }
+  // The two leaves of a doorway part: opening takes them away from each other.
+  for (bool right : {false, true})
+    for (int i = 0; i < 3; ++i) {
+      const auto apart = [&](const char* one, const char* other) {
+        return vm::math::distance(
+            get(scenes::doorName(one, i, right).c_str()).transform().position(),
+            get(scenes::doorName(other, i, right).c_str()).transform().position());
+      };
+      EXPECT_GT(apart("newDoorPosL", "newDoorPosR"), apart("doorCloseL", "doorCloseR") + 0.5f)
+          << scenes::doorName("DoorL", i, right);
+    }
   EXPECT_EQ(scenes::doorName("newDoorPosR", 2, true), "RnewDoorPosR3");
   EXPECT_EQ(t.left.leaves[1][0]->name(), "DoorL2");
   EXPECT_FALSE(t.cutScene->activeSelf());
@@ -217,6 +228,13 @@
       engine.step(1.0f / 60);
     }
   }
+  // Walks `o` toward `target` until `heard` has entered `volume`, for at most `frames`, and
+  // leaves it where that happened. False if the volume was not entered.
+  bool walkUntilEntered(const char* o, const char* target, const Entered& heard,
+                        const char* volume, int frames = 300) {
+    for (int i = 0; i < frames && !has(heard.names, volume); ++i) walk(o, target, 1);
+    return has(heard.names, volume);
+  }
   static bool has(const std::vector<std::string>& v, const char* n) {
     return std::find(v.begin(), v.end(), n) != v.end();
   }
@@ -233,9 +251,13 @@
     auto& heard = get(group).addComponent<Entered>();
     get(group).transform().setPosition(get(home).transform().position());
     engine.step(1.0f / 60);
+    EXPECT_FALSE(has(heard.names, volume));  // clear of it at home
     heard.names.clear();
-    walk(group, target);
-    EXPECT_TRUE(has(heard.names, volume));
+    EXPECT_TRUE(walkUntilEntered(group, target, heard, volume, 120));
+    // Met on the way, not on arrival: more than half the volume's thickness is still to go.
+    EXPECT_GT(vm::math::distance(get(group).transform().position(),
+                                 get(target).transform().position()),
+              0.25f);
   }
 }
 
@@ -244,6 +266,7 @@
   auto& hand = get("BabyHand").addComponent<Entered>();
   walk("BabyP", "PassengerxBaby", 40);
   EXPECT_FALSE(has(body.names, "FunnyTrigger"));  // off: no incident at this station
+  EXPECT_FALSE(has(hand.names, "FunnyTrigger"));
   get("BabyP").transform().setPosition(get("BabyOrignalPos").transform().position());
   engine.step(1.0f / 60);
   // Armed as a station arms it: the volume on, the toy on the platform.
@@ -254,19 +277,21 @@
   // To the toy, facing it as the child runs: the run ends where the body meets the toy's
   // pick-up volume, and by then the hand is in it too.
   get("Baby").transform().lookAt(get("lookAt").transform().position());
-  for (int i = 0; i < 300 && !has(body.names, "TeddyOnGround"); ++i)
-    walk("BabyP", "PickTeddyPos", 1);
-  EXPECT_TRUE(has(body.names, "TeddyOnGround"));
+  EXPECT_TRUE(walkUntilEntered("BabyP", "PickTeddyPos", body, "TeddyOnGround"));
   EXPECT_TRUE(has(hand.names, "TeddyOnGround"));
   // Back: the hand meets the companion, standing with the boarders where the yellow line
   // halted them on their way in.
   auto& boarders = get("InPass").addComponent<Entered>();
-  for (int i = 0; i < 300 && !has(boarders.names, "BoardingComplete"); ++i)
-    walk("InPass", "newPasPos", 1);
-  ASSERT_TRUE(has(boarders.names, "BoardingComplete"));
+  ASSERT_TRUE(walkUntilEntered("InPass", "newPasPos", boarders, "BoardingComplete"));
+  // With the companion's volume still off, the whole way back meets nothing of hers.
+  const vm::Vec3 atToy = get("BabyP").transform().position();
+  walk("BabyP", "BabyReturnPos");
+  EXPECT_FALSE(has(hand.names, "Female3In"));
+  // The same way again from the toy, now with the volume on.
+  get("BabyP").transform().setPosition(atToy);
+  engine.step(1.0f / 60);
   get("Female3In").getComponent<vm::BoxCollider>()->enabled = true;
-  walk("BabyP", "BabyReturnPos");
-  EXPECT_TRUE(has(hand.names, "Female3In"));
+  EXPECT_TRUE(walkUntilEntered("BabyP", "BabyReturnPos", hand, "Female3In", 120));
 }
 
 }  // namespace
